The generator of colour benchmark frames takes WIDTH, HEIGHT and FRAMES without checking them. A mistyped number is silently cut short or becomes 0, so a run can make frames of the wrong size, or no frames at all, without saying why. A folder that cannot be made, or an image too large for memory, ends the program with an uncaught exception. Refuse sizes and frame counts that are not whole numbers from 1 up, before any folder is made, and name the bad argument. Report the other two failures in a plain message with a failing exit status. Valid runs must write the same frames as today.

The three numbers go through `std::atoi`, which cannot report an error. After any leading blanks and a sign, it stops at the first character that is not a digit and returns whatever it has, or 0 when there is nothing to read. For a value outside the range of `int` its behaviour is not even defined. `main` then uses the results as they come, so the frame loop runs on numbers that nobody asked for.

Two inputs show the effect. With WIDTH given as `64O`, the letter O in place of a zero, `width` is 64 today and the run makes narrow frames, so a benchmark would measure the wrong workload. With FRAMES given as `ten`, `frames` is 0, both folders are made and the loop `for (int k = 1; k <= frames; ++k)` never enters its body. The run then presumably ends as a success with two empty folders. A negative WIDTH is odd in another way: `resize` treats negative extents as 0, while `Cards` still receives the negative number for the header.

I want one small function, `ReadCount`, that reads a whole argument and either gives a positive `int` or says what is wrong. It uses `std::strtoll` with an end pointer. `long long` is wider than `int` on the platforms in common use, and `strtoll` returns its largest or smallest value when the text overflows, so a comparison against 1 and `INT_MAX` catches overflow without looking at `errno`. Text without digits gives 0, which the lower bound refuses, and that includes an empty argument. Trailing characters are caught because `*end` is then not the terminating NUL.

`std::from_chars` is the obvious alternative, but it refuses leading blanks and a leading plus sign, both of which `atoi` accepts. A shell script may well pass a number padded with leading blanks, and such a call is correct today, so I prefer the function that keeps accepting it. The only inputs that change their meaning are those that were misread before or have characters, even blanks, after the number, together with 0 and negative numbers. I should still check that the benchmark script does not rely on a frame count of 0, though that seems unlikely.

A bad number returns 2, the same status as a wrong argument count, because both are mistakes in the command line. The check stands before the folders are made, so a refused call leaves nothing behind. With the new lines `64O` prints `WIDTH must be a whole number from 1 to 2147483647, not "64O"` where `int` has 32 bits, and `ten` gives the same sentence for FRAMES. The arguments are checked in order and the first bad one ends the run, which is enough for a tool with three numbers.

A valid number can still ask for too much. `resize` throws `std::bad_alloc` when the block cannot be had, whereas `tryResize` returns false, also when the size exceeds the machine's memory. I therefore use `tryResize` for both grids at the top of the loop body. Taking the green grid there too means that a shortage is found before the noise of that frame is computed. This failure returns 1, since the command line is well formed. The folders already exist by then, and I accept that, because the limit is best judged by the grid itself.

The folders need the same care. The overload of `create_directories` without an error code throws, for instance when the parent is not writable or part of the path is a regular file. The overload taking a `std::error_code` lets the program print the path and the system's reason, then return 1. A folder that already exists is no error in either overload, so repeated runs into the same place keep working.

The random generator is still seeded with 7 and the dimensions reach `Cards` as before, so a valid call should produce the same frames. A test should pin that down by comparing the files of a small run such as 8 by 6 with 2 frames. It should also check status 2 and the absence of both folders for `64O`, `0`, `-3`, an empty argument and `3000000000`, and status 1 when FOLDER names a regular file.

@@ -4,14 +4,18 @@
 // with noise, in whole numbers as a camera gives them.
 //
 // usage: colour_frames_timing FOLDER WIDTH HEIGHT FRAMES
+// WIDTH, HEIGHT and FRAMES are whole numbers from 1 up; anything else is refused (exit
+// status 2) before a folder is made. Folders or frames that cannot be made: status 1.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/FitsWriter.h"
 #include "image/ImageRecord.h"
@@ -19,6 +23,21 @@
 using namespace skyvane;
 
 namespace {
+
+// Reads the whole of text as a number from 1 to INT_MAX into count. Otherwise tells on
+// standard error what is wrong with the argument called name, and returns false.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    // No digits give 0 and an overflow the nearest limit: both fall outside the range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 HeaderCards Cards(int width, int height, int planes)
 {
@@ -42,15 +61,29 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int frames = std::atoi(argv[4]);
-    std::filesystem::create_directories(folder / "colour");
-    std::filesystem::create_directories(folder / "green");
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    if (!ReadCount("WIDTH", argv[2], width) || !ReadCount("HEIGHT", argv[3], height) ||
+        !ReadCount("FRAMES", argv[4], frames))
+        return 2;
+    for (const char* kind : {"colour", "green"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / kind, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", (folder / kind).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     std::mt19937_64 random(7);
     for (int k = 1; k <= frames; ++k) {
         ImageRecord colour;
-        colour.grid.resize(width, height, 3);
+        ImageRecord green;
+        if (!colour.grid.tryResize(width, height, 3) || !green.grid.tryResize(width, height)) {
+            std::fprintf(stderr, "not enough memory for frames of %d x %d pixels\n", width, height);
+            return 1;
+        }
         colour.cards = Cards(width, height, 3);
         for (int p = 0; p < 3; ++p) {
             std::normal_distribution<double> noise(1000.0 + 300.0 * p, 40.0);
@@ -58,8 +91,6 @@
             for (std::int64_t i = 0; i < colour.grid.pixelCount(); ++i)
                 values[i] = std::round(noise(random));
         }
-        ImageRecord green;
-        green.grid.resize(width, height);
         green.cards = Cards(width, height, 1);
         std::copy(colour.grid.plane(1), colour.grid.plane(1) + colour.grid.pixelCount(), green.grid.data());
         char name[32];
